The tests for reading and parsing drawings only ever write plain text to disk. ReadDrawingText also promises to inflate gzip-compressed drawings whatever the file is called, and to give nothing for one that is truncated, corrupt or too large, whether as a file or once inflated. Please cover those promises here. Also check that a compressed drawing loads at the same size as its plain form, with and without the byte order mark, and that compressed bytes which do not parse still give no document. A regression in .svgz support would otherwise pass these tests.

ReadDrawingText has a wider contract than these tests exercise. Its header says that it returns the file's bytes, inflated first when they are gzip-compressed, and that it gives none, with size 0, for a compressed file that is corrupt, truncated or inflates beyond kMaxDrawingTextSize. The tests here write only plain text. SkipsByteOrderMark loops over svg and kBom + svg, and the loop over unparsable bytes writes each string as it stands. If inflation stopped working, both loops would still pass.

The gap matters because the two kinds of file take different routes to the same parser. A plain drawing needs only the size check and a read, while a compressed one also needs detection, inflation and a second limit on the inflated text. Each of those steps can fail without affecting plain files. The support header already declares GzipOf, which packs a string as one gzip member, so I can build every input in the test and need no binary fixtures.

I start with the positive case for ReadDrawingText. The text is kBom followed by a small drawing, written both plain and compressed, under a .svg name and under a .svgz name. All four files must give back exactly that text. Crossing the names with the contents pins down that the bytes decide: a check on the extension would fail for the compressed file called drawing.svg or for the plain one called drawing.svgz. Keeping the mark in the text also fixes where it is skipped, because ParseSource is the function documented to skip it.

For damaged input I want bytes whose rejection does not depend on how strictly the decoder treats some detail. Cutting the member at half its length leaves a stream that cannot finish. For corruption I keep the first ten bytes, which are the fixed gzip header, and fill the rest with 0xFF. Read as deflate data, 0xFF asks for a block of the reserved type 3, which no decoder may accept. Both files still begin as gzip, so they should be refused rather than passed through as plain text.

I considered flipping a bit in the trailing checksum instead. That would test a finer promise, but it rests on how the reader verifies the trailer, which I would have to check in the implementation first. The reserved block type is invalid by the format itself, so it is the sturdier case to begin with.

The limit on inflated text needs its own test, because the size of a compressed file says little about what it holds. kMaxDrawingTextSize is 32u << 20, or 33554432 bytes. A string of that many spaces must read and report size 33554432. One more space, 33554433 in total, must give no buffer and size 0. Both strings compress to files far smaller than the limit, so a check on the file size alone would let the second one through. I pass level 1 to GzipOf, since a run of one character packs well at any level and there is no point in spending time on compression.

The reverse case is a compressed file that is itself too large although its drawing is tiny. The header promises a refusal there too, compressed or not. FileOfSize is the natural tool, because it grows a file to a given length without writing the new bytes, but today it always starts the file with "<svg", so it cannot produce one that begins with a gzip member. I give it a trailing parameter for the opening bytes that defaults to "<svg". Calls with three arguments therefore build the same file as before.

With that parameter, the test starts the file with a compressed 10 by 10 drawing and grows it to 33554433 bytes. If the file size were not checked, a decoder that stops at the end of the first member might well return the small drawing, so this input separates the two limits. The comment inside FileOfSize speaks of growing the four-byte file. That is no longer true for every start, so it has to say the short file instead.

One level up, SkipsByteOrderMark can take the compressed forms in the loop it already has. Today it runs for svg and kBom + svg and expects width 30.0f and height 20.0f from each. Adding GzipOf(svg) and GzipOf(kBom + svg) makes four runs with the same expectations. The fourth is the most useful one, since its mark only appears after inflation: a loader that looked for the mark in the raw file would miss it. LoadSourceDocument's own comment does not mention compression, but it probably obtains its bytes through ReadDrawingText.

The loop over unparsable bytes gets an inner loop that writes each string plain and then compressed. For "<svg", today's single check is that the plain four bytes give no document; afterwards the gzip form of those same four bytes must give none either. The mark alone is an interesting member of this set, because its compressed file is not empty, yet nothing is left to parse once it is inflated and the mark is skipped. The failure message still prints the readable source bytes and adds a suffix for the compressed form, since printing the gzip bytes would help nobody.

I leave out a gzip member that holds no text at all. The header says that an empty file gives nothing, but it does not say what happens when a non-empty file inflates to zero bytes. A check there would turn a guess into a requirement.

All of this stays within the tests and relies only on documented behaviour. No existing expectation is loosened: the plain cases run as before, and the compressed ones stand beside them. The two inflated-limit cases each hold roughly 32 MB of text, and the reader may need a buffer of similar size, which should be acceptable even in a 32-bit test process because the cases run one after the other.

@@ -1,4 +1,4 @@
-// Reading files whole and parsing them, byte order mark included.
+// Reading files whole and parsing them, byte order mark and gzip compression included.
 #include "render/source.h"
 #include "render/source_file.h"
 
@@ -72,16 +72,17 @@
     CloseHandle(reader);
 }
 
-// A file of the given size, its bytes unwritten (the file system keeps it sparse).
-std::wstring FileOfSize(TempDir& dir, const wchar_t* name, int64_t bytes)
-{
-    const std::wstring path = dir.Write(name, "<svg");
+// A file of the given size that begins with start, the bytes after it unwritten (the file system
+// keeps it sparse).
+std::wstring FileOfSize(TempDir& dir, const wchar_t* name, int64_t bytes, const std::string& start = "<svg")
+{
+    const std::wstring path = dir.Write(name, start);
     // The handle is opened with share mode 0 and closed before returning, so the later read is not
     // blocked by it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = bytes;
-    // Moving the pointer to the wanted length and setting the end there grows the four-byte file
+    // Moving the pointer to the wanted length and setting the end there grows the short file
     // without writing the new bytes.
     EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
@@ -105,6 +106,67 @@
         // A read reports the whole file length; a refusal reports 0.
         EXPECT_EQ(size, c.read ? c.bytes : 0) << c.bytes;
     }
+}
+
+// The bytes decide whether a file is inflated, not its name. The mark stays in the text: skipping
+// it is the parser's part.
+TEST(ReadDrawingText, InflatesByContentNotName)
+{
+    TempDir dir;
+    const std::string text = kBom + Svg("30", "20");
+    for (const wchar_t* name : {L"drawing.svg", L"drawing.svgz"}) {
+        for (const std::string& bytes : {text, GzipOf(text)}) {
+            const std::wstring path = dir.Write(name, bytes);
+            uint32_t size = 99;
+            std::unique_ptr<uint8_t[]> buffer = ReadDrawingText(path.c_str(), &size);
+            ASSERT_TRUE(buffer) << Narrow(path);
+            ASSERT_EQ(size, text.size()) << Narrow(path);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), size), text) << Narrow(path);
+        }
+    }
+}
+
+TEST(ReadDrawingText, GivesNothingForDamagedGzip)
+{
+    TempDir dir;
+    const std::string gzip = GzipOf(Svg("30", "20"));
+    const std::string truncated = gzip.substr(0, gzip.size() / 2);
+    // The ten-byte header is kept. The 0xFF after it asks for a deflate block of the reserved type.
+    const std::string corrupt = gzip.substr(0, 10) + std::string(gzip.size() - 10, '\xFF');
+    for (const std::string& bytes : {truncated, corrupt}) {
+        const std::wstring path = dir.Write(L"damaged.svgz", bytes);
+        uint32_t size = 99;
+        EXPECT_FALSE(ReadDrawingText(path.c_str(), &size)) << (bytes == corrupt ? "corrupt" : "truncated");
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+// The compressed files are far below the cap here, so only the inflated length can decide.
+TEST(ReadDrawingText, CapsInflatedText)
+{
+    TempDir dir;
+    const struct {
+        uint32_t bytes;
+        bool read;
+    } cases[] = {{kMaxDrawingTextSize, true}, {kMaxDrawingTextSize + 1, false}};
+    for (const auto& c : cases) {
+        const std::wstring path = dir.Write(L"packed.svgz", GzipOf(std::string(c.bytes, ' '), 1));
+        uint32_t size = 99;
+        const bool read = ReadDrawingText(path.c_str(), &size) != nullptr;
+        EXPECT_EQ(read, c.read) << c.bytes;
+        EXPECT_EQ(size, c.read ? c.bytes : 0u) << c.bytes;
+    }
+}
+
+// A compressed file over the cap is refused, however small the drawing in it.
+TEST(ReadDrawingText, CapsCompressedFile)
+{
+    TempDir dir;
+    const std::wstring path =
+        FileOfSize(dir, L"padded.svgz", kMaxDrawingTextSize + int64_t{1}, GzipOf(Svg("10", "10")));
+    uint32_t size = 99;
+    EXPECT_FALSE(ReadDrawingText(path.c_str(), &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Utf8BomLength, OnlyTheFullMarkCounts)
@@ -123,8 +185,8 @@
 {
     TempDir dir;
     const std::string svg = Svg("30", "20");
-    // The same drawing, with and without the mark, must parse to 30 by 20.
-    for (const std::string& bytes : {svg, kBom + svg}) {
+    // The same drawing, with and without the mark, plain and compressed, must parse to 30 by 20.
+    for (const std::string& bytes : {svg, kBom + svg, GzipOf(svg), GzipOf(kBom + svg)}) {
         const std::wstring path = dir.Write(L"doc.svg", bytes);
         std::unique_ptr<lunasvg::Document> document = LoadSourceDocument(path.c_str());
         ASSERT_TRUE(document);
@@ -139,10 +201,12 @@
     // UTF-16 little-endian text with its own mark. The explicit length of 14 keeps the zero bytes.
     const std::string utf16("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14);
     // The bytes tried are the mark alone (nothing left after skipping it), plain text, an unclosed
-    // tag and UTF-16.
+    // tag and UTF-16. Each is written plain and compressed.
     for (const std::string& bytes : {kBom, std::string("not an svg"), std::string("<svg"), utf16}) {
-        const std::wstring path = dir.Write(L"bad.svg", bytes);
-        EXPECT_FALSE(LoadSourceDocument(path.c_str())) << bytes;
+        for (const std::string& written : {bytes, GzipOf(bytes)}) {
+            const std::wstring path = dir.Write(L"bad.svg", written);
+            EXPECT_FALSE(LoadSourceDocument(path.c_str())) << bytes << (written == bytes ? "" : " (gzip)");
+        }
     }
     EXPECT_FALSE(LoadSourceDocument(dir.File(L"missing.svg").c_str()));
 }
